When zelbrin_exam_start undoes a start because of a duplicate key, or refuses one for too few ids, too little is left to find the cause. The server log should name the student, paper, machine and violated key, and the refusal should report how many ids came. Statuses stay unchanged.

The unique_violation handler in the start function reads only CONSTRAINT_NAME into broken, uses it to choose between two status texts, and returns. PostgreSQL does not log an error that a PL/pgSQL block catches, so the constraint name and the colliding value are lost. The caller is meant to try again with new ids after ids_taken, so a machine whose id range overlaps another's can go on colliding without any trace of which id or table is involved. The check on the number of ids has a milder form of the same problem: its message gives the number needed, but not the number received, nor the paper or machine.

In the handler I also read PG_EXCEPTION_DETAIL, which names the key columns and the value, and write one RAISE LOG line before the status is returned. I choose LOG because the default log_min_messages lets it into the server log, while the default client_min_messages keeps it away from the exam machine. A NOTICE would do the opposite, and re-raising the error would take the status away from the caller. The line covers both outcomes of the handler, since a lost race for the same attempt is also worth seeing. It contains no token.

For the number of ids I keep the message and ERRCODE 22023 and put the new facts in DETAIL, so code that matches either still works. RAISE rejects a Null option value, and joining with || would give Null for a Null a_machine. I therefore build the text with format, which prints a Null as empty. A Null or empty a_ids is counted as 0, as in the condition above it. The new percent signs are never followed by a digit, so QString::arg leaves them alone.

Take a paper with 40 questions and a machine R3 that passes 35 ids. Today the error is "a start needs 41 ids" and nothing more; afterwards it also has a detail saying that machine R3 gave 35 ids for that paper. If R3 passes 41 ids and one is already in use as a key, it gets ids_taken both before and after, but the log now names the constraint and the id. A test should pin down that the status, message and ERRCODE are the same as before, and that a Null machine with too few ids still raises 22023.

@@ -179,6 +179,7 @@
     const QString body =
         QStringLiteral(
             "DECLARE earlier RECORD; p RECORD; s RECORD; questions INTEGER; broken TEXT; "
+            "taken TEXT; "
             "t TEXT := gen_random_uuid()::text || gen_random_uuid()::text; now_ TEXT := %1; "
             "BEGIN "
             // Any earlier attempt blocks, unless a teacher allowed it to go on:
@@ -216,7 +217,11 @@
             // The ids come from the machine's own ranges: one for the result row
             // and one per question.
             "IF coalesce(array_length(a_ids, 1), 0) < questions + 1 THEN "
-            "  RAISE EXCEPTION 'a start needs % ids', questions + 1 USING ERRCODE = '22023'; "
+            // The message says what is needed, the detail what came. format
+            // takes a Null as empty text; a Null detail would be an error.
+            "  RAISE EXCEPTION 'a start needs % ids', questions + 1 USING ERRCODE = '22023', "
+            "DETAIL = format('machine %s gave %s ids for paper %s', a_machine, "
+            "coalesce(array_length(a_ids, 1), 0), a_paper); "
             "END IF; "
             "INSERT INTO kaoshichengji (id, studentid, shitimuluid, shitimiaoshu, kaoshikemu, "
             "kaoshijibie, kaoshileixing, kaoshifaqidanwei, kaoshizhixingdanwei, "
@@ -241,7 +246,13 @@
             // that started the same student on the same paper a moment ago
             // holds the attempt; an id another machine wrote is drawn again.
             "EXCEPTION WHEN unique_violation THEN "
-            "GET STACKED DIAGNOSTICS broken = CONSTRAINT_NAME; "
+            "GET STACKED DIAGNOSTICS broken = CONSTRAINT_NAME, taken = PG_EXCEPTION_DETAIL; "
+            // The server does not log an error that is caught, and the machine
+            // gets a status alone. So the key and its value are logged here: an
+            // id given out twice can then be traced to the range it came from.
+            "RAISE LOG 'start of student % on paper % at machine % undone, first id %, "
+            "constraint %: %', "
+            "a_student, a_paper, a_machine, a_ids[1], broken, taken; "
             "RETURN QUERY SELECT CASE WHEN broken = 'ux_kaoshichengji_attempt' THEN '%2' ELSE "
             "'%12' END::text, NULL::text, NULL::text, NULL::text, NULL::double precision, "
             "NULL::double precision; "
